The config end-to-end tests talk to one server process per test, so a getter that answers from that process's memory would pass even if a setting never reached the config file correctly. Please have the tests for defaults and text settings, providers, channels and whole-file saves also check their results through a newly started server on the same home. A language changed by hand in the file should be picked up after a restart and kept when another setting changes. Also cover two config files used side by side, so that changing one leaves the other alone.

The fixture starts exactly one server in `SetUp`, and the test talks to that process until it ends. A later reply does depend on an earlier change, but both come from the same process. A getter that returns what a setter was just given therefore proves that the process remembers the value, not that the value was stored. For a config store, the second property is the one users rely on.

What the tests read from disk at these places does not close that gap. At the end of the provider test, for example, the check is that `mode_of(config_path_)` equals `0600u`. The mode says the file exists with the right permissions, and it says nothing about whether the models, the edited key or the removal are in it. The channel test ends with a null reply for wecom and does not look at the file there at all.

Take fiveg, which the channel test sets to the string plain. Suppose the server kept channel values in memory and wrote them wrongly, or not at all. Under the present lines the running process would still answer plain, and the test would pass. Under the new lines request 15 goes to a process that has never seen the setter, and it expects the result plain. Such a server would answer null there, or report an error, and the test would fail with the request printed beside the mismatch.

The direct alternative is to search the file's text for every stored value. I don't want that for nested data. A provider with a list of models or a channel with nested limits can be laid out in TOML in several valid ways, and a text search would tie the tests to one of them. Asking a new server keeps the comparison on the protocol replies, which the tests already treat as exact, and it also exercises the reading side of the store.

So the fixture needs a way to replace its server. I split the launch out of `SetUp` into `start_server`, which takes the name of the log file, and build `restart_server` on top of it. `SetUp` still creates the home directory and then starts the first server. The environment stays in one place, so both servers get the same HOME and the same lock file path without the values being repeated.

The order inside `restart_server` matters. Assigning a new `StdioDriver` straight to `driver_` would construct the second driver before destroying the first, and for a moment two servers would share one lock file. Calling `driver_.reset()` first avoids that: the `StdioDriver` destructor closes the server's input and waits up to 30 seconds for it to exit, killing it only after that. The new process therefore starts once the old one is gone.

`StdioDriver` opens the stderr file with `O_TRUNC`, so reusing `stderr.log` would erase the first server's messages at the moment of the restart. Those messages are useful precisely when a restarted server disagrees with the first. A restarted server therefore writes to `stderr-restarted.log`. A second restart in the same test overwrites that second file, which I accept rather than adding a counter to the fixture.

The start check also needs care. `ASSERT_TRUE(driver_->started())` now sits in a helper, and a fatal assertion returns only from the function it stands in. For `SetUp` this changes nothing, because the framework looks for any fatal failure recorded during `SetUp`, including one in a function it calls. In a test body the caller would carry on, so each restart is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the defaults test, the new server must report the model m1 with the provider anth, the language de, the skills root and the empty system prompt. The empty prompt is the interesting one: a store that treats an empty string as unset would give null after a restart, while the request expects an empty string. I then replace `language = "de"` with `language = "fr"` in the file itself and restart again. Request 20 must give fr, and after request 21 changes the skills root, request 22 must still give fr, so the setter has kept a value that no server wrote.

That hand change is made while a server is still running, and only afterwards is it stopped. This relies on the server not writing its config when it exits, which is very probably the case for a store that saves on each change. I look for the exact text and assert that it is found before replacing it, so a different layout fails at that assertion instead of surfacing later as a puzzling language reply.

For providers, the restarted server is asked for a, o and c in turn. The reply for o must contain the key k2 and the model gpt with 4096 output tokens. The removed g must be reported as not found, while the default still names g. Adding a second o must still be refused, which shows that the uniqueness check also covers providers read from the file. I ask for them one by one instead of loading the whole list, because the order of that list is not what this test is about.

For channels, the nested object and the bare string must come back with the same JSON types, and the refused wecom must still be null. Setting wecom on the new server afterwards and reading weixin again checks that a write by a later process keeps what an earlier one stored. In the save test, the load reply must be the same after the restart as before it, down to the filled-in compaction fields. The language must still be null, and setting it must leave the saved skills root `/k` in place.

The remaining case is two files under one server. The new test stores the provider anth and the channel value first in the default file, copies that file, and then names the copy through `config_path` while setting the provider to o and the channel to second. The default file must stay identical byte for byte. After a restart, loading without a path gives anth and first, while loading with the path gives o and second. A server that cached one configuration regardless of the path would fail here. Starting from a copy also means the test doesn't depend on how a missing file at an explicit path is handled.

None of this touches the existing exchanges or their expected lines; the new requests follow them and continue the ids within each test. The cost is a few more process starts, each waiting for the previous server to exit. That should be cheap as long as the server ends when its input closes, and a server that doesn't would already slow the destruction of the driver at the end of every test.

@@ -34,12 +34,22 @@
 // waits for its reply, and expect_all does so for a whole list in order. The requests of a test
 // share one config file, so later replies depend on earlier changes and the order of the lists
 // matters. File contents and mode are then read from disk, independently of the replies.
+// restart_server replaces the running server with a new one on the same home. That one has only the
+// file to answer from, so its replies show what was really stored.
 class ConfigEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     // Only the home directory is made. The .vorandel directory and the config file are left out,
     // so tests can observe when the server creates them.
     fs::create_directories(home_);
+    // A fatal failure in SetUp, or in a function it calls, makes the framework skip the test body,
+    // so no test talks to a server that did not start.
+    start_server("stderr.log");
+  }
+
+  // Launches a server on this test's home, with whatever config file is there by now. Its stderr
+  // goes to a file of the given name in the temporary directory.
+  void start_server(const std::string& log_name) {
     // HOME decides where the default config file is, and the lock file is placed in the temporary
     // directory too, so each test has its own.
     driver_ = std::make_unique<StdioDriver>(
@@ -48,10 +58,16 @@
             {"HOME", home_.string()},
             {"PATH", "/usr/bin:/bin"},
             {"VORANDEL_LOCK_FILE", (temp_.path() / "stdio.lock").string()}},
-        temp_.path() / "stderr.log");
-    // A fatal failure in SetUp makes the framework skip the test body, so no test talks to a
-    // server that did not start.
+        temp_.path() / log_name);
     ASSERT_TRUE(driver_->started());
+  }
+
+  // The old driver is destroyed first, which closes the server's input and waits for its end, so
+  // two servers never share the lock file. The new server has a log of its own because opening one
+  // truncates it. Call this inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a server.
+  void restart_server() {
+    driver_.reset();
+    start_server("stderr-restarted.log");
   }
 
   // Each request is answered before the next is sent, which keeps replies paired with their
@@ -159,6 +175,32 @@
   // Mode 0600 gives read and write to the owner alone. It is checked again here because the
   // setters have rewritten the file since it was created.
   EXPECT_EQ(mode_of(config_path_), 0600u);
+
+  // Every setting must reach a new server too, the empty prompt as empty and not as unset.
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  expect_all({
+      {R"({"id":"16","method":"config.get-default"})",
+       R"({"id":"16","result":{"model":"m1","provider":"anth"}})"},
+      {R"({"id":"17","method":"config.get-language"})", R"({"id":"17","result":"de"})"},
+      {R"({"id":"18","method":"config.get-skills-root"})", R"({"id":"18","result":"/srv/skills"})"},
+      {R"({"id":"19","method":"config.get-system-prompt"})", R"({"id":"19","result":""})"},
+  });
+
+  // A value changed in the file by hand is what the next server reports, and setting another
+  // field keeps it.
+  const std::string stored = "language = \"de\"";
+  std::string edited = read_bytes(config_path_);
+  const auto at = edited.find(stored);
+  ASSERT_NE(at, std::string::npos) << edited;
+  edited.replace(at, stored.size(), "language = \"fr\"");
+  write_bytes(config_path_, edited);
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  expect_all({
+      {R"({"id":"20","method":"config.get-language"})", R"({"id":"20","result":"fr"})"},
+      {R"({"id":"21","method":"config.set-skills-root","params":{"path":"/srv/more"}})",
+       R"({"id":"21","result":"/srv/more"})"},
+      {R"({"id":"22","method":"config.get-language"})", R"({"id":"22","result":"fr"})"},
+  });
 }
 
 // Adds one provider of each accepted type, then reads, edits and removes them. Ids are unique
@@ -239,6 +281,29 @@
   // The adds, edits and the removal above each changed the file, and its mode must have survived
   // them.
   EXPECT_EQ(mode_of(config_path_), 0600u);
+
+  // A new server must find the models, the edited key and the removal in the file, and an id read
+  // from there is taken just like one added by a request.
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  expect_all({
+      {R"({"id":"23","method":"config.get-provider","params":{"id":"a"}})",
+       R"({"id":"23","result":{"api_key":"sk-a","base_url":"","id":"a","models":[{"capabilities":)"
+       R"(["vision"],"context_window":200000,"display_name":"Claude","enabled":true,)"
+       R"("max_output_tokens":null,"name":"claude"}],"type":"anthropic"}})"},
+      {R"({"id":"24","method":"config.get-provider","params":{"id":"o"}})",
+       R"({"id":"24","result":{"api_key":"k2","base_url":"http://127.0.0.1:8","id":"o",)"
+       R"("models":[{"capabilities":[],"context_window":null,"enabled":true,)"
+       R"("max_output_tokens":4096,"name":"gpt"}],"type":"openai"}})"},
+      {R"({"id":"25","method":"config.get-provider","params":{"id":"c"}})",
+       R"({"id":"25","result":{"api_key":"","base_url":"http://127.0.0.1:9/v1","id":"c",)"
+       R"("models":[],"type":"openai-compatible"}})"},
+      {R"({"id":"26","method":"config.get-provider","params":{"id":"g"}})",
+       R"({"id":"26","error":{"code":-2,"message":"provider not found: g"}})"},
+      {R"({"id":"27","method":"config.add-provider","params":{"provider":{"id":"o","type":"google"}}})",
+       R"({"id":"27","error":{"code":-2,"message":"provider with this id already exists"}})"},
+      {R"({"id":"28","method":"config.get-default"})",
+       R"({"id":"28","result":{"model":"","provider":"g"}})"},
+  });
 }
 
 // A channel's config can be any JSON value that TOML can hold, including a bare string such as
@@ -278,6 +343,24 @@
       {R"({"id":"13","method":"config.get-channel","params":{"name":"wecom"}})",
        R"({"id":"13","result":null})"},
   });
+
+  // The values keep their types on the way through the file to a new server, and a channel set
+  // there leaves the stored ones alone.
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  const std::string weixin =
+      R"({"allow_from":["a","b"],"enabled":true,"limits":{"per_minute":3,"ratio":0.5},"token":"t"})";
+  expect_all({
+      {R"({"id":"14","method":"config.get-channel","params":{"name":"weixin"}})",
+       R"({"id":"14","result":)" + weixin + "}"},
+      {R"({"id":"15","method":"config.get-channel","params":{"name":"fiveg"}})",
+       R"({"id":"15","result":"plain"})"},
+      {R"({"id":"16","method":"config.get-channel","params":{"name":"wecom"}})",
+       R"({"id":"16","result":null})"},
+      {R"({"id":"17","method":"config.set-channel","params":{"name":"wecom","config":{"n":1}}})",
+       R"({"id":"17","result":"ok"})"},
+      {R"({"id":"18","method":"config.get-channel","params":{"name":"weixin"}})",
+       R"({"id":"18","result":)" + weixin + "}"},
+  });
 }
 
 // Saving does not merge: the language set in request 1 is gone after an empty config is saved in
@@ -307,6 +390,20 @@
        R"("defaults":{"model":"m","provider":"x"},"providers":[{"api_key":"","base_url":"",)"
        R"("id":"x","models":[],"type":"google"}],"skills_root":"/k"}})"},
   });
+
+  // A new server loads the same configuration, and a setter adds its field to the saved ones.
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  expect_all({
+      {R"({"id":"8","method":"config.load"})",
+       R"({"id":"8","result":{"channels":{"weixin":{"a":1}},"compaction":{"enabled":true,)"
+       R"("keep_recent_tokens":null,"model":null,"provider":null,"reserve_tokens":null},)"
+       R"("defaults":{"model":"m","provider":"x"},"providers":[{"api_key":"","base_url":"",)"
+       R"("id":"x","models":[],"type":"google"}],"skills_root":"/k"}})"},
+      {R"({"id":"9","method":"config.get-language"})", R"({"id":"9","result":null})"},
+      {R"({"id":"10","method":"config.set-language","params":{"language":"fr"}})",
+       R"({"id":"10","result":"fr"})"},
+      {R"({"id":"11","method":"config.get-skills-root"})", R"({"id":"11","result":"/k"})"},
+  });
   EXPECT_EQ(mode_of(config_path_), 0600u);
 }
 
@@ -351,4 +448,41 @@
   EXPECT_FALSE(fs::exists(config_path_));
 }
 
+// One server can work on several files. A request that names one through config_path changes that
+// file and not the default one, and a later server finds both as they were left.
+TEST_F(ConfigEndToEnd, FilesNamedByConfigPathAreKeptApart) {
+  expect_all({
+      {R"({"id":"1","method":"config.set-default","params":{"provider":"anth","model":"m1"}})",
+       R"({"id":"1","result":{"model":"m1","provider":"anth"}})"},
+      {R"({"id":"2","method":"config.set-channel","params":{"name":"weixin","config":"first"}})",
+       R"({"id":"2","result":"ok"})"},
+  });
+  // The second file starts as a copy, so a later difference comes from the requests that name it.
+  const fs::path second = temp_.path() / "second.toml";
+  fs::copy_file(config_path_, second);
+  const std::string original = read_bytes(config_path_);
+  const std::string at = R"("config_path":)" + json(second.string()).dump();
+  expect_all({
+      {R"({"id":"3","method":"config.set-default","params":{)" + at + R"(,"provider":"o"}})",
+       R"({"id":"3","result":{"model":"m1","provider":"o"}})"},
+      {R"({"id":"4","method":"config.set-channel","params":{)" + at +
+           R"(,"name":"weixin","config":"second"}})",
+       R"({"id":"4","result":"ok"})"},
+  });
+  EXPECT_EQ(read_bytes(config_path_), original);
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  const std::string compaction =
+      R"("compaction":{"enabled":true,"keep_recent_tokens":null,)"
+      R"("model":null,"provider":null,"reserve_tokens":null})";
+  expect_all({
+      {R"({"id":"5","method":"config.load"})",
+       R"({"id":"5","result":{"channels":{"weixin":"first"},)" + compaction +
+           R"(,"defaults":{"model":"m1","provider":"anth"},"providers":[]}})"},
+      {R"({"id":"6","method":"config.load","params":{)" + at + "}}",
+       R"({"id":"6","result":{"channels":{"weixin":"second"},)" + compaction +
+           R"(,"defaults":{"model":"m1","provider":"o"},"providers":[]}})"},
+  });
+}
+
 }  // namespace
